The object pool can hand out an object of a randomly chosen template through takeRandom(), but its tests only ever ask for a template by id. A draw that skips the last template, runs past the end of the list or ignores parked objects would go unnoticed. Please cover random takes: with several templates each one should turn up, objects already parked should be reused and come back active, a single template should always be the one chosen, and an empty template list should give null. The results must be repeatable from run to run.

The tests describe the pool as a cycle of take() and putBack(), and the comment at the top of the file names just those two calls. The pool has a second way in, takeRandom(), which none of these tests exercise. It is short: it passes a number drawn by Random::range(0, templates.size()) to take(). Because it is so short, its one risk is easy to overlook, namely the bounds of the draw.

Random::range for integers yields values from a to b - 1. With the three templates from SetUp, the arguments are 0 and 3, so the ids are 0, 1 and 2, which is right. If somebody reads the upper bound as inclusive and passes the size minus one, the ids are only 0 and 1, and "item2" never appears. If the bound becomes the size plus one, the id 3 turns up now and then, and take() answers it with null. Under the present tests both mistakes pass, because every id there is given explicitly.

The first thing to pin down is therefore the range. I take 200 random objects from the three-template pool, require each to be non-null, and count them by templateId(). A draw past the end fails at the null check. A draw that leaves out the last template leaves taken[2] at 0 and fails the final check. I do not check how evenly the counts are spread, since that is a property of the generator and not of the pool.

Randomness in a test raises the question of stability. For a uniform draw, the chance that 200 takes miss one given template is two thirds to the power of 200, roughly 1 in 10 to the 35th, so even an arbitrary stream would do. Still, the generator is one process-wide stream, so its state depends on whatever ran earlier. Random::seed exists and promises the same sequence on every machine for the same seed, so I seed at the start of SetUp. A failure then repeats exactly, whichever tests run first. I prefer this to expecting a specific sequence of ids, which would tie the pool's tests to the generator's arithmetic.

The second point is that a random take has to go through the same reuse as a take by id. A version that drew an id and called makeNew() directly would still return valid objects, but the scene would grow with every call. So I park one object per template, then repeat a random take and a putBack() 20 times. Each result must be the very object parked under its id, and it must be active, since putBack() deactivates by default. With the present pool the scene holds 3 objects at the end; a version that always made new ones would hold 23 and would already fail the pointer comparison.

The third point is the small end of the list. With no templates, Random::range(0, 0) returns its first argument, 0, and take() refuses that id because the list is empty, so the result is null and the scene stays at 0 objects. That behaviour rests on two functions agreeing, which makes it worth a check. Then I add one template called "only" and draw 20 times. The sole valid id is 0, so each object must carry that name, and a draw of 1 would show up as null.

For the empty case I clear the templates that SetUp adds instead of writing a second fixture. Nothing has been taken or parked at that point, so no list of parked objects exists that could disagree with the shortened template list. I leave out a random take over a list that also holds a template without the pooled component. Its outcome depends on which id is drawn, and the refusal itself belongs to makeNew().

Beyond the tests, the comment at the top has to mention takeRandom(), since it explains which calls the file is about. I also include the header for Random directly, because the fixture now uses it by name and should not depend on ObjectPool.h bringing it in. The pool itself needs no change, as its present code already satisfies these expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks how an object pool reuses scene objects made from templates. A template's index in the
  * pool's list is its id: take() hands out an object parked under that id or makes a new one in the
- * scene, and putBack() parks it again. The tests follow objects through that cycle by comparing
- * pointers and counting scene objects, and then try ids and templates the pool must refuse.
+ * scene, takeRandom() does the same for an id it draws, and putBack() parks the object again. The
+ * tests follow objects through that cycle by comparing pointers and counting scene objects, and
+ * then try ids and templates the pool must refuse.
  */
 #include <gtest/gtest.h>
 
 #include "common/ObjectPool.h"
+#include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 
 using namespace engine;
@@ -20,6 +22,9 @@
     // Gives ids 0 to 2 the names "item0" to "item2", so an object's name tells which template it
     // came from.
     void SetUp() override {
+        // The generator is shared by the whole process; seeding it makes the random takes
+        // repeatable whatever ran before.
+        Random::seed(1);
         for (int i = 0; i < 3; ++i)
             pool.templates.push_back(makeTemplate(
                 "item" + std::to_string(i), [](GameObject& o) { o.addComponent<PooledItem>(); }));
@@ -62,6 +67,34 @@
     EXPECT_TRUE(pool.parkedLists()[0].empty());
 }
 
+TEST_F(ObjectPoolTest, RandomTakesReachEveryTemplate) {
+    int taken[3] = {};
+    for (int i = 0; i < 200; ++i) {
+        PooledItem* o = pool.takeRandom(scene);
+        // An id drawn outside 0 to 2 would be refused and show up as null here.
+        ASSERT_NE(o, nullptr);
+        ++taken[o->templateId()];
+    }
+    for (const int count : taken) EXPECT_GT(count, 0);
+}
+
+TEST_F(ObjectPoolTest, RandomTakesReuseParkedObjects) {
+    PooledItem* parked[3] = {};
+    for (int id = 0; id < 3; ++id) {
+        parked[id] = pool.take(scene, id);
+        pool.putBack(parked[id]);
+    }
+    for (int i = 0; i < 20; ++i) {
+        PooledItem* o = pool.takeRandom(scene);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o, parked[o->templateId()]);
+        EXPECT_TRUE(o->gameObject().activeSelf());
+        pool.putBack(o);
+    }
+    // The three objects parked at the start served all the draws.
+    EXPECT_EQ(scene.objectCount(), 3u);
+}
+
 TEST_F(ObjectPoolTest, ATemplateWithoutThePooledComponentIsRefused) {
     // Becomes id 3. It still gets a parked list, though no object of it can be handed out.
     pool.templates.push_back(makeTemplate("plain", [](GameObject&) {}));
@@ -73,6 +106,20 @@
     // object behind.
     scene.flushDestroys();
     EXPECT_EQ(scene.find("plain"), nullptr);
+}
+
+TEST_F(ObjectPoolTest, RandomTakesFromNoTemplateAndFromASingleOne) {
+    pool.templates.clear();
+    EXPECT_EQ(pool.takeRandom(scene), nullptr);
+    EXPECT_EQ(scene.objectCount(), 0u);
+
+    pool.templates.push_back(
+        makeTemplate("only", [](GameObject& o) { o.addComponent<PooledItem>(); }));
+    for (int i = 0; i < 20; ++i) {
+        PooledItem* o = pool.takeRandom(scene);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->gameObject().name(), "only");
+    }
 }
 
 TEST_F(ObjectPoolTest, IdsOfNoTemplateAreRefusedAndALaterTemplateGetsItsList) {
